The configuration file tests check only part of what reading and comparing produce. A row read back is tested on its value and line, or on a few chosen fields, so a wrong parameter name could go unnoticed. The large round trip only shows that equal values give no difference, not that a changed value is found. Please have the tests check whole rows, how rows are grouped by block, line numbers in errors after a heading or blank rows, the order of reported differences, and which live blocks a partial file covers. Library behaviour stays as it is.

The weakness is in what the tests look at, not in the library. parseConfigFile returns rows that each carry a block, a parameter, a value and a line, and the tests pick fields out of those rows one at a time. Any field nobody picks can be wrong without a failure, so the safety net has holes precisely where a parser tends to go wrong.

The round trip through configRow is the first example. After it asserts that there are no errors, it checks the number of rows, then each row's value and its line. The block and the parameter of the rows are not compared. A reader that swapped the two names, or dropped a character from one, would still satisfy that loop.

The hand-written file shows the same gap in a less regular form. For the first row the test joins block and param, but it looks at neither the value nor the line. For the second row it joins block and value and checks the line, but leaves the parameter out. For the third row only the value is compared. Each choice is reasonable alone, but together they leave a different hole in each row.

One concrete input makes this clear. The second row should come back as block BOILER, parameter DESCRP, the Latin-1 value caf\xE9 and line 3. If the parser kept the blanks around the parameter or left it in lower case, the present checks would still pass, because they see only "BOILERcaf\xE9" and 3. Comparing the whole row as "3 BOILER DESCRP [caf\xE9]" fails in that situation and prints the bad name in the message.

So I want a textual form for a parsed row, in the spirit of the one the file has for differences: line, block, parameter, and the value in brackets. Brackets matter because some values are empty or padded. An overload of describe that takes a ConfigFile fits, since the argument types are unrelated and no call becomes ambiguous. I prefer this to adding the missing EXPECT_EQ lines field by field, because a later case would then be free to forget a field again. Comparing the complete vector also covers the row count, so a separate size assertion is no longer needed.

A parsed file also carries an index: blocks, in the order they first appear, and rowsOf, which maps a block to its row positions. The comparison probably relies on that index rather than scanning the rows, so an index that disagrees with the rows would give wrong differences even when every row is right. I can derive the expected index from the rows with a short loop and compare both members in full. That makes one helper usable for the hand-written file, the first round trip and the large one.

That helper trusts file.rows, so it is only meaningful beside a check of the rows themselves. In the first two tests the row comparison comes directly before it. In the large round trip the comparison with the live values plays that role. Checks with literal expectations for the index remain valuable too, because a derived expectation can share a misunderstanding with the code, and I leave those as they are.

For malformed text, the table compares the first error with an exact string. I want three further entries that reuse the wording for a wrong field count. A two-field row after a heading must be reported on line 2, a two-field row after two blank rows on line 3, and a row of four fields must say that it found 4. The heading and blank rows are passed over as data, and a parser that numbered rows instead of lines would send a user to the wrong place in a file they are trying to repair.

The comparison rules deserve cases where a single rule decides the outcome. The interface promises that a block's parameters are reported in file order and that parameters the file does not name are not compared. To pin both, the file names LO, DESCRP, HI and UNIT, while the live block lists HI, SCALE, UNIT, DESCRP and LO. The expected result is LO, DESCRP and HI, on lines 1, 2 and 3. UNIT matches and SCALE does not appear. DESCRP is empty in the file, so it also shows that an empty value differs from a live text instead of counting as unnamed. compareBlock should give the same list for that block, since the parameter editor uses it for the same question.

Coverage is the subtler rule. A file may hold part of a CP, so a live block missing from it counts only when the file has some row of its compound. I want that row to take each possible form: the compound's own row, a row of one of its blocks, and a row of a block the CP no longer has. With only BOIL:B in the file, BOIL itself and BOIL:A are both reported as missing from it. Using BOIL and BOILER together also guards against a prefix comparison, because one name begins with the other although they are separate compounds.

The case with rows of blocks the CP lacks can settle the order as well. The file names BOILER:OLD2 before BOILER:OLD1, so the live blocks that the file misses come first, followed by OLD2 on line 1 and OLD1 on line 2. An implementation that sorted the names or walked the unordered map would probably fail here. I give each lacking block a single row on purpose: which line is reported for a block with several rows is not spelled out, and a test should not invent that promise. An empty ConfigFile covers no compound, so it must give no differences at all.

The large round trip has a weakness of a different sort. Its only assertion is that the comparison is empty. A comparison that returned nothing for big inputs would pass, and so would a fault that lost both sides. Changing one live value afterwards turns the same data into a positive check, at almost no cost. I also want it to assert first that parsing gave no errors, so that a parsing fault is reported as such.

The numbers for that change follow from how the text is built. Block 137 belongs to CMP4, its parameter P4 holds -137, and its row comes after the heading, 20 rows for each of 137 earlier blocks, and four rows of its own block. That is 2745 lines before it, so its line is 2746. Today the test ends with an empty result. Afterwards it also expects exactly "differs CMP4:B137 P4 [-137] [changed] 2746", which ties together the value, the live value and the line.

All of this stays in the test code. The only extra header is unordered_map, because the index helper names that type directly. What the tests already require is still required, either literally or as part of a whole-row comparison. I avoid expectations about numerically equal but differently written values, and about a parameter repeated in the file, because the interface does not say what should happen there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "records/config_diff.h"
@@ -29,6 +30,28 @@
   return out;
 }
 
+// Each row of a file as "line block param [value]".
+std::vector<std::string> describe(const ConfigFile& file) {
+  std::vector<std::string> out;
+  for (const ConfigEntry& r : file.rows)
+    out.push_back(std::to_string(r.line) + " " + r.block + " " + r.param + " [" + r.value + "]");
+  return out;
+}
+
+// Checks the file's index against its rows: each block once, in the order of its first row, and
+// every row under its own block in file order.
+void expectIndexed(const ConfigFile& file) {
+  std::vector<std::string> blocks;
+  std::unordered_map<std::string, std::vector<std::size_t>> rowsOf;
+  for (std::size_t i = 0; i < file.rows.size(); ++i) {
+    const std::string& block = file.rows[i].block;
+    if (rowsOf.count(block) == 0) blocks.push_back(block);
+    rowsOf[block].push_back(i);
+  }
+  EXPECT_EQ(file.blocks, blocks);
+  EXPECT_EQ(file.rowsOf, rowsOf);
+}
+
 }  // namespace
 
 TEST(ConfigFile, RowsWrittenAreReadBackExactly) {
@@ -43,12 +66,14 @@
   EXPECT_NE(text.find("caf\xC3\xA9"), std::string::npos);  // written as UTF-8
   const ConfigFile file = parseConfigFile(text);
   ASSERT_TRUE(file.errors.empty()) << file.errors[0];
-  ASSERT_EQ(file.rows.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(file.rows[i].value, values[i]);
-    // Line numbers count from 1 and include the heading line.
-    EXPECT_EQ(file.rows[i].line, i + 2);
-  }
+  // The names come back as well as the values. Line numbers count from 1 and include the heading
+  // line.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    expected.push_back(std::to_string(i + 2) + " BOILER:B" + std::to_string(i) + " P [" +
+                       values[i] + "]");
+  EXPECT_EQ(describe(file), expected);
+  expectIndexed(file);
 }
 
 TEST(ConfigFile, HandWrittenFilesAreReadAsApplyReadsThem) {
@@ -59,14 +84,15 @@
   // None of these four rows is an error: no heading is required, and blanks around a name are
   // dropped.
   ASSERT_TRUE(file.errors.empty());
-  ASSERT_EQ(file.rows.size(), 3u);
-  // Block and parameter names are upper-cased when read.
-  EXPECT_EQ(file.rows[0].block + file.rows[0].param, "BOILER:LC101PBAND");
-  EXPECT_EQ(file.rows[1].block + file.rows[1].value, "BOILERcaf\xE9");
-  EXPECT_EQ(file.rows[1].line, 3u);
-  // A leading quote that the writer's formula mark would not explain belongs to the value and is
+  // Block and parameter names are upper-cased when read, and the blank row counts as a line. A
+  // leading quote that the writer's formula mark would not explain belongs to the value and is
   // kept.
-  EXPECT_EQ(file.rows[2].value, "'abc");
+  EXPECT_EQ(describe(file), (std::vector<std::string>{
+                                "1 BOILER:LC101 PBAND [120]",
+                                "3 BOILER DESCRP [caf\xE9]",
+                                "4 BOILER:LC101 INT ['abc]",
+                            }));
+  expectIndexed(file);
   // Each block is listed once, in the order it first appears, and rowsOf maps it to its row
   // indexes in file order.
   EXPECT_EQ(file.blocks, (std::vector<std::string>{"BOILER:LC101", "BOILER"}));
@@ -82,6 +108,11 @@
        "line 1: the file is marked UTF-8 but is not"},
       {"a,b,c\n,P,1\n", "line 2: no block named"},
       {"a,b,\xE2\x82\xAC\n", "line 1: a character that the server's 8-bit text can not hold"},
+      // The heading and blank rows are passed over but still count as lines.
+      {"block,parameter,value\na,b\n",
+       "line 2: expected 3 fields (block, parameter, value), found 2"},
+      {"\n\na,b\n", "line 3: expected 3 fields (block, parameter, value), found 2"},
+      {"a,b,c\nc,d,e,f\n", "line 2: expected 3 fields (block, parameter, value), found 4"},
   };
   for (const auto& [text, error] : wrong) {
     const ConfigFile f = parseConfigFile(text);
@@ -130,6 +161,53 @@
   EXPECT_EQ(compoundOf("BOILER"), "BOILER");
 }
 
+TEST(ConfigDiff, ParametersFollowTheFileAndUnnamedOnesAreNotCompared) {
+  const ConfigFile file = parseConfigFile(
+      "BOILER:LT101,LO,5\n"        // 1
+      "BOILER:LT101,DESCRP,\n"     // 2
+      "BOILER:LT101,HI,100\n"      // 3
+      "BOILER:LT101,UNIT,bar\n");  // 4
+  // Listed in another order than the file's, with SCALE, which the file does not name.
+  const LiveBlock block{
+      "BOILER:LT101",
+      {{"HI", "120"}, {"SCALE", "1"}, {"UNIT", "bar"}, {"DESCRP", "Level"}, {"LO", "0"}}};
+  const std::vector<std::string> expected = {
+      "differs BOILER:LT101 LO [5] [0] 1",
+      "differs BOILER:LT101 DESCRP [] [Level] 2",
+      "differs BOILER:LT101 HI [100] [120] 3",
+  };
+  EXPECT_EQ(describe(compareConfig(file, std::vector<LiveBlock>{block})), expected);
+  EXPECT_EQ(describe(compareBlock(file, block)), expected);
+}
+
+TEST(ConfigDiff, AnyRowOfACompoundCoversThatCompoundAlone) {
+  const std::vector<LiveBlock> live = {
+      {"BOIL", {{"DESCRP", "Small"}}},
+      {"BOIL:A", {{"HI", "1"}}},
+      {"BOIL:B", {{"HI", "1"}}},
+      {"BOILER", {{"DESCRP", "Large"}}},  // begins like BOIL but is another compound
+      {"BOILER:A", {{"HI", "1"}}},
+  };
+  // The compound's own row covers its blocks.
+  EXPECT_EQ(describe(compareConfig(parseConfigFile("BOIL,DESCRP,Small\n"), live)),
+            (std::vector<std::string>{"not-in-file BOIL:A  [] [] 0",
+                                      "not-in-file BOIL:B  [] [] 0"}));
+  // The row of one block covers the compound itself and its other blocks.
+  EXPECT_EQ(describe(compareConfig(parseConfigFile("BOIL:B,HI,1\n"), live)),
+            (std::vector<std::string>{"not-in-file BOIL  [] [] 0",
+                                      "not-in-file BOIL:A  [] [] 0"}));
+  // So do rows of blocks the CP lacks, which come last and in the file's order.
+  EXPECT_EQ(describe(compareConfig(parseConfigFile("BOILER:OLD2,HI,1\nBOILER:OLD1,HI,1\n"), live)),
+            (std::vector<std::string>{
+                "not-in-file BOILER  [] [] 0",
+                "not-in-file BOILER:A  [] [] 0",
+                "not-in-cp BOILER:OLD2  [] [] 1",
+                "not-in-cp BOILER:OLD1  [] [] 2",
+            }));
+  // A file without rows covers no compound.
+  EXPECT_TRUE(compareConfig(ConfigFile{}, live).empty());
+}
+
 TEST(ConfigDiff, AFileComparedWithTheValuesItWasWrittenFromShowsNothing) {
   // 200 blocks spread over seven compounds, each with 20 parameters; when p is a multiple of 3 the
   // value is formula-like with a comma and quotes, otherwise it is a minus sign and a number.
@@ -147,7 +225,15 @@
   }
   // The round trip through configRow and parseConfigFile keeps every value exactly, so nothing
   // differs.
-  EXPECT_TRUE(compareConfig(parseConfigFile(text), live).empty());
+  const ConfigFile file = parseConfigFile(text);
+  ASSERT_TRUE(file.errors.empty()) << file.errors[0];
+  expectIndexed(file);
+  EXPECT_TRUE(compareConfig(file, live).empty());
+  // One live value changed is the one difference. Before its row come the heading, 20 rows for
+  // each of 137 blocks and four rows of its own block.
+  live[137].params[4].second = "changed";
+  EXPECT_EQ(describe(compareConfig(file, live)),
+            (std::vector<std::string>{"differs CMP4:B137 P4 [-137] [changed] 2746"}));
 }
 
 // Repeated trailing slashes collapse into one, an empty directory gives the bare name, and the
